TextIsClippedAtEveryEdge draws "ABC" across the screen's edges but never checks the resulting pixels. A pixel that runs past the left or right side can land in a neighbouring row, and no check notices. The test should fail when text drawn over an edge leaves wrong pixels on the screen.

The loop over `x` and `y` clears the screen, draws "ABC" and moves on, leaving the whole judgement to ASan. ASan only sees accesses outside the vector's 16 * 6 = 96 elements. The screen is one contiguous block, so a missing check on a side does not necessarily leave it: column 17 of row 0 is element 17, which is column 1 of row 1, and column -1 of row 3 is column 15 of row 2. Such a pixel is wrong on the screen but valid memory, and in a build without ASan even a real overrun may pass.

I want each position compared with what the text looks like when no edge is near. `blit_text_sized` is declared as the same drawing into a buffer of another size, so I draw the same label into a 48 x 18 buffer, shifted by 16 columns and 6 rows. The middle 16 x 6 pixels of that buffer are what the screen should hold. The alternative is to write out the expected ink columns by hand, but that repeats the glyph advances in the test and is harder to read. Comparing two buffers also catches visible pixels that are wrongly dropped, which a check for stray pixels alone would miss.

Take "ABC" at (12, 4). Today any result passes if no access leaves the 96 elements. With the comparison, row 5 of the screen must equal elements 544 to 559 of the larger buffer, because (5 + 6) * 48 + 16 is 544. At (-4, 4), a glyph pixel wrapped from column -3 of row 5 goes to column 13 of row 4. ASan accepts that, while the comparison fails there if the larger buffer has no ink at that pixel.

I also add -2 and 14 for `x` and -1 for `y`, so that the text starts just outside or just inside an edge; the glyph ink probably straddles the sides there. The larger buffer has a full screen of margin on every side, which should be enough for three 8-pixel cells from these positions. The failure message should give the text, the label position and the pixel, since one helper serves the whole loop. ASan remains useful for accesses beyond the ends of the buffer, so its comment should say just that.

@@ -79,6 +79,20 @@
 		return text_label_t{f, x, y, text, prev, flags, 0, 0};
 	}
 	const uint8_t *px(int x, int y) { return (const uint8_t *)&screen[(size_t)y * 16 + x]; }
+	// Draws t on a cleared screen and compares it with the middle of a buffer three screens wide and high, where no
+	// edge is near: a pixel past a side of the screen would land in a neighbouring row.
+	void expect_clipped(bitmap_font_t *f, const char *t, int x, int y)
+	{
+		screen.assign(16 * 6, 0);
+		std::vector<uint32_t> wide(48 * 18, 0);
+		text_label_t l = label(f, t, x, y, 2), m = label(f, t, x + 16, y + 6, 2);
+		blit_text(&l, screen.data(), 5, 0, 0);
+		blit_text_sized(&m, wide.data(), 48, 18, 5, 0, 0);
+		for (int sy = 0; sy < 6; sy++)
+			for (int sx = 0; sx < 16; sx++)
+				EXPECT_EQ(screen[(size_t)sy * 16 + sx], wide[(size_t)(sy + 6) * 48 + sx + 16])
+				    << t << " at " << x << ", " << y << ": pixel " << sx << ", " << sy;
+	}
 };
 } // namespace
 
@@ -136,13 +150,8 @@
 TEST_F(screen_fixture, TextIsClippedAtEveryEdge)
 {
 	tiny_font t(0);
-	for (int y : {-2, 4, 5})
-		for (int x : {-4, 12, 15})
-		{
-			screen.assign(16 * 6, 0);
-			text_label_t l = label(&t.f, "ABC", x, y, 2);
-			blit_text(&l, screen.data(), 5, 0, 0); // ASan guards the edges
-		}
+	for (int y : {-2, -1, 4, 5})
+		for (int x : {-4, -2, 12, 14, 15}) expect_clipped(&t.f, "ABC", x, y); // ASan guards the buffer's ends
 	// a label starting left of the screen still draws its visible part
 	screen.assign(16 * 6, 0);
 	text_label_t l = label(&t.f, "AAAA", -4, 0, 2);
